The about dialog tests only check a frmAbout that they build themselves with no owner. ShowAbout, which the Help menu uses, is never called, so it could pass on the wrong index size, lose its owner or open nothing, and every test would still pass. Please cover that path: the dialog must open modally over its owner, with the same texts, widget names and count placement that we already require, and successive openings must each show the count they were given. A failing check must not leave the run blocked on an open dialog. The existing checks stay.

The first test constructs `frmAbout about(nullptr)`, calls `SetIndexCount(48213)` itself and then compares the title, the labels, the buttons and the accessible descriptions. The count placement test works the same way, with 0, 7 and 110000. Both say a lot about the class, but nothing about the function that puts the dialog in front of a user.

That function is `ShowAbout(QWidget* owner, int indexUpperBound)`, which serves the Help menu's About item and shows frmAbout modally over the owner with the index size. It has three small duties: hand over the owner, hand over the number, and run the dialog modally. Each of them can break without disturbing a test that builds the dialog by hand.

A concrete case shows the gap. Suppose `ShowAbout(&owner, 48213)` forgot to forward the number, or forwarded 0. Under the present lines everything stays green, because the test calls `SetIndexCount(48213)` directly and Label1 reads "48213". With the new test, Label1 of the opened dialog is compared with "48213" and the comparison fails.

The main difficulty is that a modal call does not return until its dialog closes, so the checks cannot simply follow the call. `CatchMessageBox` solves the same problem for message boxes with a polling QTimer, but it casts to QMessageBox and ignores any other window. Around `ShowAbout` it would wait forever. I therefore need a counterpart for frmAbout, and since only this file needs it, it belongs in the anonymous namespace here and not in the shared header.

`InspectShownAbout` follows the same pattern: a 10 ms timer looks at `QApplication::activeModalWidget()`, and when that is a frmAbout it passes the live dialog to a callback. I prefer a callback to a struct of recorded strings, as `CatchMessageBox` uses, because the checks need geometry, the parent and about ten named widgets. Copying all of that out first would only duplicate the checks in another form.

The order inside the timer handler matters. A failing ASSERT_* returns from the function it stands in. If it stood directly in the handler, it would skip the close, and the next tick would find the same dialog and fail again without end. Because the checks run inside `inspect`, such a return ends only the callback or a helper below it, and `modal->close()` still runs.

I also close whatever modal window is active, not only a frmAbout. If `ShowAbout` ever raised a different modal window, the handler would skip the inspection and ask that window to close, and the test would report that it saw no about dialog. The helper returns the number of dialogs seen, and the tests expect exactly 1. That also covers a `ShowAbout` that opens nothing modal, where the result is 0 and the callback never runs.

The opened dialog should meet the same expectations as the hand-built one, so I do not want a second list of literals. The body of the first test becomes `ExpectAboutContents`, which takes the dialog and the expected count text. The first test keeps its name and its input and calls this function with "48213". All the string comparisons and the loop over the named widgets survive unchanged; only the count literal turns into a parameter.

One check does not move into the shared function: `ok->isDefault()`. In a visible QDialog, Qt can transfer the default mark to another auto-default button when that button receives focus, so the answer may depend on how the platform assigns initial focus. For a dialog that was never shown, the value is simply what construction set. I keep the check in the first test, where it means that Command1 is set up as the default button.

The placement rule gets the same treatment. `ExpectCountBesideVersionLine` asks that Label1 starts right of Label8 and ends no further than the dialog's width, with the same EXPECT_GT and EXPECT_LE as today. The present test dereferences both labels without checking them, so a renamed label would crash the run. The shared function asserts that both exist first, which turns such a crash into an ordinary failure.

With 110000, for example, the present loop compares Label1 with "110000" and then checks the two edges on an unshown dialog. The new loop does the same through the helpers. The new ShowAbout test makes the same comparison on a dialog that is really open. I expect the placement to hold there too, since showing the dialog probably does not rearrange the two labels in a way that breaks the order, but it is the assumption most worth watching on the first run.

For `ShowAbout` I want two tests. The first opens the dialog once with 48213 and pins that it is visible, that its parent is the given owner, that its contents match, and that the count stands beside the version line. After the call it also expects no active modal widget, so the function does not leave one behind. The second opens the dialog for 110000, 7 and 0 in turn. The numbers fall on purpose: a count kept from an earlier opening would show "110000" where "7" is expected.

Shared check functions have one cost: a failure is reported at a line in the helper, not in the calling test. Inside the loops this would hide which number was in use, so I add `SCOPED_TRACE(n)` to both. The direct test and the first ShowAbout test need no trace, because each uses a single input and the test name identifies it.

I close the dialog with `close()` and do not click Command1. The button's effect is a separate matter, and if it did not close the dialog, a test relying on it would hang. The rest is bookkeeping: QApplication, QTimer and `<functional>` are now used directly, so I include them directly, and the opening comment has to say that the dialog opened by `ShowAbout` is closed as well, because its promise that the tests never block now depends on both helpers.

@@ -3,16 +3,19 @@
  * mailto links are built, and what a click on the mail link does. Widgets are found by object
  * name, and each named widget must also carry that name as its accessible description. The dialog
  * can be given a URL opener that returns whether the link opened; the tests pass one that records
- * URLs or always fails. CatchMessageBox closes any message box the dialog raises, so the tests
- * never block.
+ * URLs or always fails. CatchMessageBox closes any message box the dialog raises, and
+ * InspectShownAbout closes the dialog that ShowAbout opens, so the tests never block.
  */
 #include "dialogs/about_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 
 #include "dialogs/contact_details.h"
 #include "dialogs/mail_link.h"
@@ -30,14 +33,37 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
-TEST(AboutDialog, ShowsTitleVersionCountAndContacts) {
-    frmAbout about(nullptr);
-    // The count shows as plain decimal digits with no grouping: 48213 becomes "48213".
-    about.SetIndexCount(48213);
+// Runs call, which is expected to open frmAbout modally, and passes the open dialog to inspect. A
+// modal call returns only after its dialog closes, so the checks run from a timer meanwhile. The
+// active modal window is then closed whatever it is and whether or not a check failed. Returns how
+// many about dialogs were seen.
+int InspectShownAbout(const std::function<void()>& call,
+                      const std::function<void(const frmAbout&)>& inspect) {
+    int seen = 0;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* about = qobject_cast<frmAbout*>(modal)) {
+            ++seen;
+            inspect(*about);
+        }
+        modal->close();
+    });
+    poll.start();
+    call();
+    poll.stop();
+    return seen;
+}
+
+// The texts and widget names that hold for every about dialog, however it was opened; only the
+// count differs.
+void ExpectAboutContents(const frmAbout& about, const QString& count) {
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Tervolan v2.0"));
     EXPECT_EQ(LabelText(about, "Label3"), QStringLiteral("TERVOLAN   v2.0"));
     EXPECT_EQ(LabelText(about, "Label8"), QStringLiteral("Kosakata versi 2.0.0 berjumlah: "));
-    EXPECT_EQ(LabelText(about, "Label1"), QStringLiteral("48213"));
+    EXPECT_EQ(LabelText(about, "Label1"), count);
     EXPECT_EQ(LabelText(about, "Label4"), QStringLiteral("e-Mail"));
     EXPECT_EQ(LabelText(about, "Label5"), QStringLiteral("No. Hp"));
     EXPECT_EQ(LabelText(about, "Label7"), QString::fromUtf8(kAuthorPhone));
@@ -47,7 +73,6 @@
     auto* sysInfo = about.findChild<QPushButton*>("Command2");
     ASSERT_TRUE(ok && sysInfo);
     EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
-    EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(sysInfo->text(), QStringLiteral("&System Info..."));
     // Every named child must exist, and its accessible description must be exactly its object
     // name.
@@ -59,17 +84,35 @@
     }
 }
 
+// The count starts right of the version line and ends within the dialog's width.
+void ExpectCountBesideVersionLine(const frmAbout& about) {
+    auto* line = about.findChild<QLabel*>("Label8");
+    auto* count = about.findChild<QLabel*>("Label1");
+    ASSERT_TRUE(line && count);
+    EXPECT_GT(count->geometry().left(), line->geometry().right());
+    EXPECT_LE(count->geometry().right(), about.width());
+}
+
+TEST(AboutDialog, ShowsTitleVersionCountAndContacts) {
+    frmAbout about(nullptr);
+    // The count shows as plain decimal digits with no grouping: 48213 becomes "48213".
+    about.SetIndexCount(48213);
+    ExpectAboutContents(about, QStringLiteral("48213"));
+    // Checked only here: in an open dialog the default mark can move with the focus.
+    auto* ok = about.findChild<QPushButton*>("Command1");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault());
+}
+
 // The counts 0, 7 and 110000 give texts of one to six digits; after each SetIndexCount the label
 // must show the new number, start right of the version line and stay within the dialog's width.
 TEST(AboutDialog, CountStandsRightOfTheVersionLineAndFollowsEachOpening) {
     frmAbout about(nullptr);
-    auto* line = about.findChild<QLabel*>("Label8");
-    auto* count = about.findChild<QLabel*>("Label1");
     for (int n : {0, 7, 110000}) {
+        SCOPED_TRACE(n);
         about.SetIndexCount(n);
-        EXPECT_EQ(count->text(), QString::number(n));
-        EXPECT_GT(count->geometry().left(), line->geometry().right());
-        EXPECT_LE(count->geometry().right(), about.width());
+        EXPECT_EQ(LabelText(about, "Label1"), QString::number(n));
+        ExpectCountBesideVersionLine(about);
     }
 }
 
@@ -172,4 +215,35 @@
     EXPECT_EQ(shown->icon, QMessageBox::Critical);
 }
 
+// The Help menu's way in: one modal dialog over the owner, held to the same texts, names and count
+// placement as a dialog built by hand, and no modal window left once the call returns.
+TEST(ShowAbout, OpensTheFullDialogOverItsOwner) {
+    QWidget owner;
+    const int seen = InspectShownAbout([&] { ShowAbout(&owner, 48213); },
+                                       [&](const frmAbout& about) {
+                                           EXPECT_TRUE(about.isVisible());
+                                           EXPECT_EQ(about.parentWidget(), &owner);
+                                           ExpectAboutContents(about, QStringLiteral("48213"));
+                                           ExpectCountBesideVersionLine(about);
+                                       });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The counts fall from one opening to the next, so a number kept from an earlier opening would
+// show.
+TEST(ShowAbout, EachOpeningShowsTheCountItIsGiven) {
+    QWidget owner;
+    for (int n : {110000, 7, 0}) {
+        SCOPED_TRACE(n);
+        const int seen = InspectShownAbout(
+            [&] { ShowAbout(&owner, n); },
+            [&](const frmAbout& about) {
+                EXPECT_EQ(LabelText(about, "Label1"), QString::number(n));
+                ExpectCountBesideVersionLine(about);
+            });
+        EXPECT_EQ(seen, 1);
+    }
+}
+
 }  // namespace
